When a customer takes a mobile or fixed-line number that the look-up finds, the number is then moved to that customer. If another session deletes the number in between, the move changes nothing but still counts as a success. For a mobile, the customer's other numbers are dropped afterwards, so the customer can end up with no mobile at all while the caller is told that everything went well. Taking a number for a customer should still give them the number when it disappears after the look-up. Takes where the number stays put should behave as they do today.

TakeMobile and TakeFixedLine both work in two steps. They first ask whether the number exists anywhere and store the answer in `present`, and then they pick a move or an insert from that answer. The choice is right at the moment of the probe, but nothing checks that it is still right when the second statement runs. If the row is deleted in between, the move is an UPDATE whose WHERE clause matches nothing.

An UPDATE that matches nothing is not an error for the database. Run returns whatever `rs.Open` returns, and its comment says that opening the record set is the whole outcome. So MoveMobile and MoveFixedLine give true whether they wrote one row or none. The Take functions pass that true on, and the caller has no sign that the number never reached the customer.

For mobiles this can really happen, because TakeMobile itself deletes numbers. The comment in that function gives the example of a customer holding A and B who takes B, after which A is deleted. If a second customer is taking A at that moment, their probe may still find A while their move comes too late. I expect this on a server database where each statement sees the latest committed data. An engine that locks the whole catalog for a transaction probably never shows it.

The result is worse than a missed move, because `tied` is true and DropOtherMobiles runs next. Suppose customer 42 holds only C and takes A, and A disappears after the probe. Under the present lines `present` is true, MoveMobile writes 0 rows and returns true, and the drop then deletes C because it is not A. TakeMobile returns true and customer 42 has no mobile. Registration also relies on this function when it creates a customer, so a new customer could be stored without the mobile they typed.

DBRecordSet already has the missing fact. GetAffectedCount gives the rows written by the last INSERT, UPDATE or DELETE, and -1 for other statements. I add RunCounted next to Run, which opens the statement in the same way and also hands back that count. Run stays as it is, since a plain write has no use for the number.

On top of RunCounted I put MoveOrInsert. It runs the move text, returns false if the statement fails, and calls the insert only when the count is exactly 0. I compare with 0 and do not test for a positive count, because -1 means that the number of rows is unknown. Inserting after an unknown count could hit the uniqueness of a number that was in fact moved, and a take that works today would then fail. With -1 the move is trusted, exactly as at present.

With the new lines, the same example ends differently. Customer 42 takes A, `present` is true, the move writes 0 rows, and InsertMobile then stores A for customer 42. Only after that does the drop delete C, so the customer ends with A alone. In the ordinary case the move writes 1 row, `written != 0` is true and the insert is skipped, so the statements sent are the same as before. When the probe finds nothing, the insert runs directly, as it does now.

I considered making MoveMobile and MoveFixedLine return false when they write no row. That would turn the silent loss into a failure, but the customer still would not get a number that is free for the taking, and it would change what two public functions mean for anyone who calls them directly. I keep their result and state it in a comment: a number that is in no row is a success there too. Only the Take functions need the distinction, so only they act on it.

Another option is to drop the probe, always run the UPDATE first and insert when it writes nothing. That saves one statement, but then every new number depends on the count being available, and with -1 a new number would never be inserted. It would also change the statements of every take. Keeping the probe as the first decision and using the count only to correct it is the smaller step. Repeating the probe after the move would also work, but it costs every successful move an extra query.

The Take functions now need the move statement as text, while the Move functions need it as well. The fixed-line statement takes customer, time and phone in that order, which is easy to get wrong in a second copy. I therefore build both texts in MoveFixedLineSql and MoveMobileSql and use them from both sides. The insert needs no such builder, because a small lambda around InsertMobile or InsertFixedLine serves both branches of the conditional.

Failures keep their meaning. If the move itself fails, MoveOrInsert returns false without trying the insert, which matters inside a transaction that the error may already have aborted. If the fallback insert fails, for example because yet another session has stored the number by then, that false reaches the caller, and in TakeMobile `tied` is false, so the customer's other mobiles are not dropped. TakeCompanyFixedLine stays outside this work, since the company statements it calls return only a bool. The opening comment therefore names just the two customer functions, and its count of helpers goes from four to five.

A test should delete the number between the probe and the move, probably from the statement fault hook when it sees the UPDATE, and let the statement go on. It should then check that TakeMobile returns true, that the customer holds the wanted number, and that their earlier number is gone. The same setup fits TakeFixedLine, where the number should be back in the phone book under the customer. A third check should take a number that stays in place and confirm that no INSERT is sent.

@@ -1,8 +1,10 @@
 /*
  * Runs the customer and phone statements of the common catalog. Each is a format string filled by
- * SqlFormat and run through one of four helpers: Run for writes, FirstValue for one column of the
- * first row, Probe for whether any row exists, and ReadList for customer lists. The Take functions
- * first probe whether a number exists anywhere, then move it to the new holder or insert it.
+ * SqlFormat and run through one of five helpers: Run for writes, RunCounted for writes whose row
+ * count matters, FirstValue for one column of the first row, Probe for whether any row exists, and
+ * ReadList for customer lists. The Take functions first probe whether a number exists anywhere, then
+ * move it to the new holder or insert it. TakeMobile and TakeFixedLine also insert it when the move
+ * shows that the number has gone since the probe.
  * AddMobileIfFree and AddFixedLineIfFree insert only when the probe finds nothing.
  */
 #include "CustomerStatements.h"
@@ -42,6 +44,40 @@
     return rs.Open(&session, sql);
 }
 
+// Like Run, and tells in `written` how many rows the statement wrote: 0 after a failure, -1 when the
+// count is not known.
+bool RunCounted(DBSession& session, const std::string& sql, int64_t& written) {
+    written = 0;
+    DBRecordSet rs;
+    if (!rs.Open(&session, sql)) {
+        return false;
+    }
+    written = rs.GetAffectedCount();
+    return true;
+}
+
+// The move statements, shared by the Move functions and the Take functions. The arguments follow the
+// placeholders.
+std::string MoveFixedLineSql(int32_t custId, const CvOldDateTime& now, const std::string& phone) {
+    return SqlFormat(kMoveFixedLine, {custId, SqlArg::DateTime(now), phone});
+}
+
+std::string MoveMobileSql(int32_t custId, const std::string& mobile) {
+    return SqlFormat(kMoveMobile, {custId, mobile});
+}
+
+// Moves a number that the probe has found. When another session deleted it after the probe, the move
+// writes no row and `insert` stores the number anew.
+template <class Fn> bool MoveOrInsert(DBSession& session, const std::string& moveSql, Fn&& insert) {
+    int64_t written = 0;
+    if (!RunCounted(session, moveSql, written)) {
+        return false;
+    }
+    // Only 0 proves that the number is gone. An unknown count (-1) trusts the move, because inserting
+    // a number that was moved would fail on its uniqueness.
+    return written != 0 || insert();
+}
+
 // The first row's value of one column; `out` keeps its value without a row.
 template <class T> bool FirstValue(DBSession& session, const std::string& sql, const char* column, T& out) {
     // Later rows are visited but ignored. With no row, `out` keeps what the caller preset, so
@@ -117,7 +153,8 @@
 // The parameter order differs from InsertFixedLine so that the arguments follow the statement's
 // placeholders: customer, time, phone.
 bool MoveFixedLine(DBSession& common, int32_t custId, const CvOldDateTime& now, const std::string& phone) {
-    return Run(common, SqlFormat(kMoveFixedLine, {custId, SqlArg::DateTime(now), phone}));
+    // A number that is in no row is a success too: the statement runs and writes nothing.
+    return Run(common, MoveFixedLineSql(custId, now, phone));
 }
 
 bool InsertFixedLine(DBSession& common, int32_t custId, const std::string& phone, const CvOldDateTime& now) {
@@ -129,7 +166,8 @@
 }
 
 bool MoveMobile(DBSession& common, int32_t custId, const std::string& mobile) {
-    return Run(common, SqlFormat(kMoveMobile, {custId, mobile}));
+    // As for fixed lines, a number that is in no row is a success.
+    return Run(common, MoveMobileSql(custId, mobile));
 }
 
 bool InsertMobile(DBSession& common, int32_t custId, const std::string& mobile) {
@@ -165,9 +203,12 @@
     if (!ProbeMobile(common, mobile, present)) {
         return false;
     }
+    const auto insert = [&] { return InsertMobile(common, custId, mobile); };
+    // Another customer's TakeMobile can delete the number between the probe and the move. Without the
+    // insert, the drop below would then leave this customer with no mobile at all.
+    const bool tied = present ? MoveOrInsert(common, MoveMobileSql(custId, mobile), insert) : insert();
     // For example, a customer holding mobiles A and B takes B: B stays or moves to them, and A is
     // deleted.
-    const bool tied = present ? MoveMobile(common, custId, mobile) : InsertMobile(common, custId, mobile);
     return tied && DropOtherMobiles(common, custId, mobile);
 }
 
@@ -199,9 +240,10 @@
     if (!CompanyStatements::FindPublicPhone(common, phone, present)) {
         return false;
     }
-    // A held number is moved to the customer, which also clears its company. A new number is
-    // inserted for the customer.
-    return present ? MoveFixedLine(common, custId, now, phone) : InsertFixedLine(common, custId, phone, now);
+    const auto insert = [&] { return InsertFixedLine(common, custId, phone, now); };
+    // A held number is moved to the customer, which also clears its company. A new number, or one that
+    // is gone by the time of the move, is inserted for the customer.
+    return present ? MoveOrInsert(common, MoveFixedLineSql(custId, now, phone), insert) : insert();
 }
 
 } // namespace CustomerStatements
